The complex LU solve `zgesl` can solve A x = b and A^H x = b, but not the plain transposed system A^T x = b. A complex caller who needs it must conjugate the right-hand side and the result around an A^H solve, which is easy to get wrong. Please let `job = 'T'` select A^T x = b from the same factors and pivots. `job = 0` and every other value must keep their present meaning, so a complex call that passes exactly that character code gets the new result. `dgesl` should accept `'T'` too, with the result it already gives.

The `job` argument of `gesl` is an int with only two meanings today. Zero selects A x = b, and any other value selects A^H x = b. For reals the second case is already the plain transpose, because `conj` is the identity and `blas::dotc` is the plain dot product. For complex matrices, A^T and A^H are different operators, and no value of `job` reaches A^T. The conjugation is fixed in three places of the transposed branch: the `dotc` in the forward loop, the `conj` on the diagonal entry, and the `dotc` in the backward loop.

A caller can work around this. Conjugating A^T x = b gives A^H conj(x) = conj(b), so one can conjugate `b`, solve with a non-zero `job`, and conjugate the result. That is correct, but it costs two extra passes over the vector, and forgetting either of them gives a plausible wrong answer with no error. The factors already hold everything an A^T solve needs, so the option belongs in `gesl` itself.

The mathematics needs no new algorithm. The transposed solve first works with the transpose of U, then applies the transposed elimination steps and interchanges in reverse order. This order is the same for A^T and A^H. The only difference is whether the entries of the factor are conjugated when they are read. The pivots are real integers and the multipliers are already stored negated, so the `+=` in the backward loop is right for both systems.

The choice of value for `job` deserves care. The present comment promises A^H x = b for any non-zero `job`, so a small number such as 2 could change the result for someone who uses it as a generic "true". I prefer the character `'T'`, which BLAS users know as the letter for transpose. It converts to int without a cast, so the signature of `zgesl` stays as it is. Its code is 84 in ASCII, which is a very unlikely value to pass by accident. It is still a change for that one value in the complex family, and the comments have to say so.

For the implementation, I could copy the two loops into a second branch that calls `dotu`. That would duplicate the interchange logic, and a later fix might reach only one copy. Instead I keep one pair of loops and add two small templates, `factor_dot` and `factor_entry`, that take a flag `as_stored`. With the flag set, they call `blas::dotu` and return the diagonal entry unchanged. Otherwise they call `blas::dotc` and `conj`, exactly as the loops do now. The flag is tested once per dot product and once per diagonal entry, which should be negligible beside the arithmetic.

The smallest example is n = 1 with a(1,1) = i and b(1) = 1. With `job = 'T'` the present code takes the A^H path, divides 1 by conj(i) = -i, and returns i. The solution of A^T x = b is 1 / i = -i, and the new code returns that, because `factor_entry` passes i through unchanged. With `job = 1` the result is i before and after.

That example never exercises the backward loop, so a second one is useful. Take A with rows (2, 0) and (2i, 1), and b = (2+2i, 1), for which A^T x = b has the solution (1, 1). The factor has 2 and 1 on the diagonal, 0 above it, and the negated multiplier -i below it. The forward loop gives (1+i, 1) in either mode. Today the backward loop then adds conj(-i) * 1 = i to the first entry, so `'T'` returns (1+2i, 1). Reading the multiplier as stored adds -i instead and gives (1, 1).

The edge cases carry over. In the first forward step and for n = 1 the dot product has length zero, and `blas::dotu` returns zero for a length of zero or less, just as `blas::dotc` does. For real scalars `dotc` itself calls `dotu`, so `dgesl` with `'T'` performs the same operations as with any other non-zero `job`. The requirement that the factorisation returned `info = 0` applies to the new mode too, since it divides by the same diagonal.

Existing callers should not notice anything. The Padé-style caller in `zgpadm.cpp` goes through `zgesv` and `dgesv`, which take no `job`, and those drivers probably always solve with zero. The comments do need attention: the one on `gesl` becomes false as written, and I also want the accepted values stated beside the public `zgesl`, where a reader looks for them.

A test should factor a small complex matrix that forces at least one row interchange and has genuinely complex entries both above and below the diagonal. It should then check the residual of A^T x - b for `'T'` and of A^H x - b for 1. A Hermitian or real matrix would be a poor choice, since a real one cannot tell the two modes apart. For the real family, it is enough to check that `'T'` and 1 give identical vectors.

@@ -9,6 +9,10 @@
 // -a(i,k)/a(k,k) of step k. The interchange of step k is applied to columns
 // k..n only, so the factor is the sequence of n-1 steps (swap rows k and
 // ipiv(k), eliminate with column k), not a permuted pair of triangles.
+//
+// The same factors serve A x = b, A^H x = b and A^T x = b. The last two run the
+// steps in reverse and differ only in whether the factor entries are conjugated
+// as they are read.
 #include <cstddef>
 
 #include "../common/blas.hpp"
@@ -40,6 +44,25 @@
 
 // Rejects n < 0 and a leading dimension below max(1, n).
 inline bool bad_order(int n, int ld) { return n < 0 || ld < (n > 1 ? n : 1); }
+
+// The job of gesl that selects A^T x = b: the letter BLAS uses for a plain
+// transpose. Every other non-zero job selects A^H x = b.
+constexpr int kJobTranspose = 'T';
+
+// How a transposed solve reads the factors: as stored for A^T, conjugated for
+// A^H. The two agree for reals.
+
+// Dot product of the factor segment x(1..n) with y(1..n); 0 when n <= 0.
+template <class T>
+inline T factor_dot(bool as_stored, int n, const T* x, const T* y) {
+    return as_stored ? blas::dotu(n, x, y) : blas::dotc(n, x, y);
+}
+
+// A single factor entry, used for the diagonal of U.
+template <class T>
+inline T factor_entry(bool as_stored, T z) {
+    return as_stored ? z : conj(z);
+}
 
 // Factorises the n x n matrix a (leading dimension lda) in place and fills
 // ipiv(1..n). info = 0 when every pivot is non-zero, otherwise the largest
@@ -83,9 +106,12 @@
     if (abs1(a(n, n)) == 0.0) info = n;
 }
 
-// Overwrites the vector b(1..n) with the solution of A x = b (job = 0) or of
-// A^H x = b (any other job; plain transpose for reals), from the factors and
-// pivots of gefa, which must have returned info = 0. n = 0 touches nothing.
+// Overwrites the vector b(1..n) with the solution of one of three systems:
+//   job = 0          A x = b
+//   job = 'T'        A^T x = b, without conjugation
+//   any other job    A^H x = b (for reals the same as 'T')
+// from the factors and pivots of gefa, which must have returned info = 0.
+// n = 0 touches nothing.
 // Ends the process on n < 0 or lda < max(1, n); ipiv is trusted.
 template <class T>
 void gesl(const T* a_data, int lda, int n, const int* ipiv_data, T* b_data, int job) {
@@ -114,14 +140,15 @@
         return;
     }
 
-    // Forward: U^H y = b, one dot product per row.
+    const bool as_stored = job == kJobTranspose;
+    // Forward: U^H y = b or U^T y = b, one dot product per row.
     for (int k = 1; k <= n; ++k) {
-        const T s = blas::dotc(k - 1, &a(1, k), &b(1));
-        b(k) = cdiv(b(k) - s, conj(a(k, k)));
+        const T s = factor_dot<T>(as_stored, k - 1, &a(1, k), &b(1));
+        b(k) = cdiv(b(k) - s, factor_entry<T>(as_stored, a(k, k)));
     }
-    // Backward: L^H, undoing the interchanges in reverse order.
+    // Backward: L^H or L^T, undoing the interchanges in reverse order.
     for (int k = n - 1; k >= 1; --k) {
-        b(k) += blas::dotc(n - k, &a(k + 1, k), &b(k + 1));
+        b(k) += factor_dot<T>(as_stored, n - k, &a(k + 1, k), &b(k + 1));
         const int l = ipiv(k);
         if (l != k) {
             const T s = b(l);
@@ -152,6 +179,8 @@
     gesv(n, nrhs, a, lda, ipiv, b, ldb, info);
 }
 void zgefa(cplx* a, int lda, int n, int* ipiv, int& info) { gefa(a, lda, n, ipiv, info); }
+// job, here and in dgesl: 0 solves A x = b, 'T' solves A^T x = b, any other
+// value solves A^H x = b. In dgesl the last two are the same system.
 void zgesl(const cplx* a, int lda, int n, const int* ipiv, cplx* b, int job) {
     gesl(a, lda, n, ipiv, b, job);
 }
